The context menu of a value row has no way to copy the value or paste a new one, so moving a setting between rows means opening an editor each time. Please add copy and paste for value rows, both in the menu below the existing reset entry and on the platform's usual keys when no editor is open. Copying takes the property's real value, whichever column is current, and leaves the clipboard alone when that value is empty. Pasting must refuse empty or multi-line text, and text outside the list on rows that only accept listed options.

The context menu is popped up right after the reset action is connected, and the grid itself does nothing with the clipboard. In keyPressEvent, the switch begins with F2 and Enter, and there is no branch for the copy or paste keys before it. To carry a value from one row to another, a user has to open an editor, select, copy, close it, open the other row and paste there.

Ctrl+C is not completely dead today, though. IsTyping requires that no Ctrl, Alt or Meta is held, so the key is not treated as text, and it probably reaches the QTreeWidget handler. That handler copies the display text of the current index. This is the wrong source for a property grid: with the name column current it yields the name, and a row with an empty value probably shows the tree's configured empty text, which would then be copied as if it were a value.

So I want copying to read from the property and not from the cell. CopyValue takes item.GetProperty().GetValue() and converts it with QString::fromStdWString. It does not look at the current column, because on a value row the useful thing to copy is the value. This changes what Ctrl+C gives on such a row when the name column is current, and I accept that deliberately.

An empty value needs a decision. Writing an empty string to the clipboard would destroy whatever the user had there and give nothing useful in return. CopyValue therefore leaves the clipboard untouched in that case, and the menu entry is disabled under the same condition. The keyboard and the menu then agree.

Pasting needs more care, because it bypasses the editor and therefore whatever the editor enforces. The important rule is already expressed by IsChoiceOnly, which is true when there are options and free text is not allowed. For such a row PastedValue looks for the text in GetOptions and returns std::nullopt when it is absent. Otherwise a paste could store a value that the user could never choose from the list.

I compare options exactly, with no trimming and no case folding. The options are plain strings that a driver supplies, and two of them could differ only in case. If a row offers Off and On, pasting On succeeds, while pasting on is refused. A looser match would have to decide which spelling to store, and nothing in the property record helps with that decision.

Line breaks are the other difference between clipboard text and a value. A cell copied from a spreadsheet commonly ends in a line break, and refusing it would be irritating, so one final line feed and one final carriage return are dropped. If any line break remains after that, the text is refused. Taking just the first line would silently discard part of what the user copied.

As an example, take a free-text row whose value is 10 while the clipboard holds 12.5 followed by a carriage return and a line feed. Under the present lines Ctrl+V matches no branch before the switch and the value probably stays 10. With the new branch both trailing characters are chopped, PastedValue returns 12.5, and TakeValue stores it. If the clipboard holds 12.5, a line feed and 13, a line feed is still inside the text and the value stays 10.

I considered implementing paste by opening the editor with BeginEdit and sending it the key event, the way typed text is handled. That would not work for choice-only rows, whose editor is a list, and it would leave an editor open after a menu command. Calling TakeValue directly is simpler. It is the same public function that the delegate uses to hand over an edited value, so the row is redrawn on the same path.

The key branches belong before the switch and depend on isRow. At that point the code has already returned if an editor is open, so an active editor keeps its own clipboard handling. Using QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste respects the platform's bindings instead of hard-coding Ctrl. When the current item is a heading, neither branch applies and the event continues as it does now.

A refused paste still accepts the key event. The key was meant for this row, and passing it on could trigger an unrelated paste in a parent widget. The value simply does not change, which matches the disabled menu entry for the same clipboard contents.

In the menu I keep Reset to default first and place a separator, Copy value and Paste value after it, so the existing entry does not move. The key is appended to each text after a tab, which QMenu draws in its shortcut column. I avoid setShortcut because the tree already handles these keys, and a second live shortcut could compete with it. The menu opens after EndEdit(true), so copying from it sees a value that was just being edited, and the comment there should now mention more than Reset.

Whether Paste value is enabled is decided when the menu is built, but the clipboard can change while the menu is open. For that reason PasteValue calls PastedValue again when the action is triggered, and does not capture the earlier text. Both actions find their row through Current(), as the reset action does, so they do not hold an item pointer that might become stale.

Tests should pin down that copying with the name column current gives the value, and that copying an empty value preserves the earlier clipboard text. For pasting they should cover a free-text row, a trailing line break, text with an inner line break, and a choice-only row with both a listed and an unlisted text. It is also worth checking that the reset entry remains first in the menu. What still has to be checked is whether the delegate restricts free text in some further way, because a paste would not pass through that restriction.

@@ -4,22 +4,27 @@
  * had when the item was made, so a row is drawn bold while its value differs from that one and can
  * be reset to it. Clicks on the value column, F2, Enter and typed text all go through BeginEdit,
  * while the delegate builds the editor and hands the result back through TakeValue. When an editor
- * closes with a Tab hint, closeEditor opens the next or previous row.
+ * closes with a Tab hint, closeEditor opens the next or previous row. A row's value can also be
+ * copied to the clipboard, and pasted from it through TakeValue without opening an editor.
  */
 #include "widgets/PropertyGridTree.h"
 
 #include "widgets/PropertyGridDelegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 
 namespace alidade {
 namespace {
@@ -32,6 +37,55 @@
     const QString text = event.text();
     return !text.isEmpty() && text[0].isPrint() &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+/// Puts the item's value on the clipboard; an empty value leaves the clipboard as it is.
+void CopyValue(const CPropertyGridItem& item)
+{
+    // Taken from the property, because the row shows the tree's empty text for an empty value.
+    const CString& value = item.GetProperty().GetValue();
+    if (!value.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(value));
+    }
+}
+
+/// The clipboard's text as a value of the item, or nothing when the item cannot take it.
+std::optional<CString> PastedValue(const CPropertyGridItem& item)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // A cell copied from a spreadsheet ends in a line break that is no part of its value.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    // A value is one line; several are refused rather than cut.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    CString value = text.toStdWString();
+    if (item.IsChoiceOnly()) {
+        const auto& options = item.GetProperty().GetOptions();
+        if (std::find(options.begin(), options.end(), value) == options.end()) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+/// Gives the item the clipboard's text, if it can take it.
+void PasteValue(CPropertyGridTree& tree, CPropertyGridItem& item)
+{
+    if (const std::optional<CString> value = PastedValue(item)) {
+        tree.TakeValue(item, *value);
+    }
+}
+
+/// A menu text with the key that does the same; QMenu draws what follows the tab as a shortcut.
+QString MenuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -261,6 +315,18 @@
     }
     CPropertyGridItem* item = Current();
     const bool isRow = item != nullptr && item->GetKind() == CPropertyGridItem::KIND_ROW;
+    // The base class would copy the text of the current cell, which may be the name.
+    if (isRow && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyValue(*item);
+        return;
+    }
+    // A text that the row cannot take is swallowed and changes nothing.
+    if (isRow && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        PasteValue(*this, *item);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
     case Qt::Key_Enter:
@@ -307,7 +373,7 @@
     if (item == nullptr || item->GetKind() != CPropertyGridItem::KIND_ROW) {
         return;
     }
-    // An open edit is ended and kept, so the menu's Reset acts on the value the user sees.
+    // An open edit is ended and kept, so the menu's actions work on the value the user sees.
     EndEdit(true);
     setCurrentItem(item, kValueColumn);
     auto* menu = new QMenu(this);
@@ -321,6 +387,22 @@
             current->Show(m_emptyText);
         }
     });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(MenuText("Copy value", QKeySequence::Copy));
+    copy->setEnabled(!item->GetProperty().GetValue().empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const CPropertyGridItem* current = Current()) {
+            CopyValue(*current);
+        }
+    });
+    QAction* paste = menu->addAction(MenuText("Paste value", QKeySequence::Paste));
+    paste->setEnabled(PastedValue(*item).has_value());
+    // The clipboard is read again here, because it may have changed while the menu was open.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (CPropertyGridItem* current = Current()) {
+            PasteValue(*this, *current);
+        }
+    });
     menu->popup(viewport()->mapToGlobal(at));
 }
 
